When the system refuses to open, write, move or lock a file, the fatal error often hides the cause. A failed write always reads "Disk full", even for an I/O error, and a denied open or lock says only "Path/File access error". Please put the system's own words in the error's file part in those cases, and keep the machine's messages as they are. Two failures also need better handling. A replacement that lost text in a failed write must not be committed. If set_aside cannot leave an empty file behind, it should put the text back, or say where it is.

The host layer returns a FileError for each refusal, holding a Failure kind and the system's own words. This file discards most of that. The refused overload that takes a FileError reduces it to a disk::Refusal and passes only that on, so error.message is lost before fatal is called. A denied permission and a bad sector both end as "Path/File access error" with the bare file name.

Writing is worse, because the text can be misleading as well as vague. hand_over tests write_all as a plain condition and reports "Disk full" for any failure. finish does the same for sync and close, joined in one condition, so the result of whichever call failed is gone when fatal runs. Someone who reads "Disk full" after an I/O error starts deleting files on a disk that has plenty of room.

FatalError already has a place for the detail. Its message holds the machine's own words, and its file part is named on standard error only. This file already puts bracketed details such as "(not a plain file)" there. I follow that convention, so the message and the location keep their present values and only the file part grows.

I considered giving a write failure other than a full disk the access error as its message. That would be more exact, but it changes the words the emulated machine uses, and callers or tests may compare them. Keeping "Disk full" with the real cause in brackets is the compatible choice. When the failure is no_room, the message is already right, so not_written adds nothing.

For opens, moves and locks I add the system's words only when refusal_of returns denied. The other refusals, such as a missing file or one that is too large, have messages that name their cause, and a bracketed repeat would only be noise. The access error for a denied request is the one that covers many causes.

Take a write to SCORES.DAT that fails with Failure::denied and the words "Input/output error". Under the present lines the error has the message "Disk full" and the file part "SCORES.DAT". Under the new lines the message is still "Disk full" and the file part is "SCORES.DAT (Input/output error)". If the same write fails with no_room, both versions give "Disk full" and "SCORES.DAT".

open_input and set_aside need more care, because their host calls run inside ask_file. The answer carries a status byte and a data string, and a journal keeps it. Putting the words into data would be easy, but it would change what a journal stores. Instead, the callback copies the FileError into a local variable beside the answer, and the status byte is computed exactly as before.

In a replay the callback does not run, so that local stays empty and only the status is known. The refused overload that takes an optional handles both situations: it uses the error when there is one and falls back to the Refusal otherwise. A replay therefore gives the same file part as today, while a live run also gives the cause.

lock_for_update has the same loss in a simpler form. try_take stores only a Refusal when the lock file cannot be opened or locked, and the words vanish with the FileError. Storing the FileError itself fixes that. If hold_for_update returns false without any failure recorded in this run, the fallback is Refusal::none, which is also the value the present variable starts with, so the plain access error remains.

A failed write to a replacement can also be forgotten altogether. hand_over adds the piece to written_size before it writes, and clears pending even on failure, so that a later close does not send the same bytes again. The entry probably stays in the table when the error leaves write_fields. A caller that catches the error and then commits would get a target with a hole in it, provided the later writes succeed.

Suppose a piece of 600 bytes fails after 200 of them reached the disk, and the caller carries on, adds 5 bytes and commits. With the end mark, finish hands over 6 more bytes, so written_size is 606 while the private file holds 206. Today finish succeeds and the commit goes ahead. With the new check the two sizes differ, the catch block drops the private file, and the caller gets "Disk full" with "(an earlier write failed)" after the name.

Comparing sizes suits this because written_size already counts the lost bytes. A separate flag in OpenFile would say the same thing, but it needs a change to a shared header. The check sits inside the existing try block, after finish has sent the last text, so its own errors take the same path that keeps the old file. Reading the status of the private file with Links::refuse ensures that a link in its place is not followed.

set_aside has a gap between its two steps. Once the file has moved, a failure of create_empty throws at once, leaving the original name without its text and the error silent about where that text went. The hall of fame uses set_aside on its own file, so that is a whole board out of sight. I try rename_new in the opposite direction, which never replaces an existing file. If that is refused too, for instance because create_empty made the file and failed afterwards, the file part says that the text is now in new_name. The folder is synced in either case, since its names may have changed.

Tests should pin the file part for a denied open and a denied lock, and check that the message stays the access error. A replayed refusal should still give the bare name. For replacements, a test should make one write fail, let later ones succeed, and expect the commit to throw with the old text intact. For set_aside, a failed creation should leave the text under its first name, or name the new one when the way back is blocked. Any existing test that compares the file part of a denied request exactly still has to be checked, because that text changes on purpose.

@@ -86,9 +86,33 @@
   fatal(access_error, operation, file);
 }
 
+// The name followed by the system's own words in brackets, for the error's file part.
+std::string with_reason(std::string_view name, const platform::host::FileError& error) {
+  return std::string(name) + " (" + error.message + ")";
+}
+
+// A refusal met in this run. The access error stands for many causes, so the system's words go
+// with it; the machine's other messages name their cause themselves.
 [[noreturn]] void refused(const platform::host::FileError& error, const char* operation, std::string_view name,
                           const std::string& host) {
-  refused(disk::refusal_of(error), operation, name, host);
+  const disk::Refusal why = disk::refusal_of(error);
+  if (why == disk::Refusal::denied) fatal(access_error, operation, with_reason(name, error));
+  refused(why, operation, name, host);
+}
+
+// A refusal that came back through the back end. `error` is empty when the host was not asked in
+// this run, as in a replay; `why` is then all that is known.
+[[noreturn]] void refused(const std::optional<platform::host::FileError>& error, disk::Refusal why,
+                          const char* operation, std::string_view name, const std::string& host) {
+  if (error) refused(*error, operation, name, host);
+  refused(why, operation, name, host);
+}
+
+// Written text did not reach the disk. The message is the machine's "Disk full" whatever the
+// cause; a cause other than a full disk is told in the file part.
+[[noreturn]] void not_written(const platform::host::FileError& error, const char* operation, std::string_view name) {
+  if (error.failure == platform::host::Failure::no_room) fatal(disk_full, operation, std::string(name));
+  fatal(disk_full, operation, with_reason(name, error));
 }
 
 // Where writing to `host` lands; a dangling link is refused rather than made anew elsewhere.
@@ -104,12 +128,10 @@
 void hand_over(OpenFile& file, const char* operation) {
   file.written_crc = platform::crc32(file.pending, file.written_crc);
   file.written_size += file.pending.size();
-  if (!platform::host::write_all(file.disk, file.pending)) {
-    // Emptied on failure too, so that closing the file later does not send the same bytes again.
-    file.pending.clear();
-    fatal(disk_full, operation, file.name);
-  }
+  const auto written = platform::host::write_all(file.disk, file.pending);
+  // Emptied on failure too, so that closing the file later does not send the same bytes again.
   file.pending.clear();
+  if (!written) not_written(written.error(), operation, file.name);
 }
 
 void open_for_writing(Machine& m, int number, std::string_view name, std::string host, FileMode mode, bool truncate,
@@ -140,7 +162,12 @@
   hand_over(file, operation);
   // The close is checked as well as the sync, because a system may report a failed write only at
   // that point.
-  if (!platform::host::sync(file.disk) || !file.disk.close()) fatal(disk_full, operation, file.name);
+  if (const auto synced = platform::host::sync(file.disk); !synced) {
+    not_written(synced.error(), operation, file.name);
+  }
+  if (const auto closed = file.disk.close(); !closed) {
+    not_written(closed.error(), operation, file.name);
+  }
   if (!machine::host(m).make_files_durable()) fatal(disk_full, operation, file.name);
 }
 
@@ -199,8 +226,12 @@
   // The whole text is read inside the callback and the descriptor closes there, so an open input
   // file holds no host file. The status byte carries a disk::Refusal out of the callback, with 0
   // for success.
+  // The error itself is kept beside the answer, because a journal stores the answer and its form
+  // must not change.
+  std::optional<platform::host::FileError> failure;
   auto answer = machine::host(m).ask_file(platform::SharedQuery::text, std::string(name), [&] {
-    const auto refusal = [](const platform::host::FileError& error) {
+    const auto refusal = [&failure](const platform::host::FileError& error) {
+      failure = error;
       return platform::SharedAnswer{static_cast<std::uint8_t>(disk::refusal_of(error)), {}};
     };
     const auto opened = disk::open_for_reading(host);
@@ -209,7 +240,7 @@
     if (!text) return refusal(text.error());
     return platform::SharedAnswer{0, std::move(*text)};
   });
-  if (answer.status != 0) refused(static_cast<disk::Refusal>(answer.status), operation, name, host);
+  if (answer.status != 0) refused(failure, static_cast<disk::Refusal>(answer.status), operation, name, host);
   OpenFile file;
   file.mode = FileMode::input;
   file.name = std::string(name);
@@ -264,6 +295,13 @@
   m.open_files.erase(number);
   try {
     finish(m, file);
+    // A piece that failed to reach the disk is counted in written_size but missing from the file.
+    // The caller may have caught that error, so the sizes are compared before the old text goes.
+    const auto written = platform::host::status(disk::path_of(file.temporary), platform::host::Links::refuse);
+    if (!written) not_written(written.error(), operation, file.name);
+    if (written->size != file.written_size) {
+      fatal(disk_full, operation, file.name + " (an earlier write failed)");
+    }
   } catch (const FatalError&) {
     // The target has not been touched yet, so removing the private file is enough to keep the old
     // text.
@@ -296,18 +334,32 @@
   // One status byte carries three outcomes: 0 when the new name is taken, 1 when the file was
   // moved, and 2 plus the refusal otherwise. A refusal numbered 3 leaves as 5 and comes back as 5
   // - 1 - 1 = 3.
+  std::optional<platform::host::FileError> failure;  // kept beside the answer, as in open_input
   const auto answer = machine::host(m).ask_file(platform::SharedQuery::set_aside, std::string(name), [&] {
     const auto renamed = platform::host::rename_new(disk::path_of(target), disk::path_of(aside));
     if (!renamed) {
       if (renamed.error().failure == platform::host::Failure::exists) return platform::SharedAnswer{0, {}};
+      failure = renamed.error();
       return platform::SharedAnswer{
           static_cast<std::uint8_t>(moved + 1 + static_cast<int>(disk::refusal_of(renamed.error()))), {}};
     }
     return platform::SharedAnswer{moved, {}};
   });
   if (answer.status == 0) return false;
-  if (answer.status != moved) refused(static_cast<disk::Refusal>(answer.status - moved - 1), operation, name, host);
-  if (const auto made = disk::create_empty(target, aside); !made) refused(made.error(), operation, name, host);
+  if (answer.status != moved) {
+    refused(failure, static_cast<disk::Refusal>(answer.status - moved - 1), operation, name, host);
+  }
+  if (const auto made = disk::create_empty(target, aside); !made) {
+    // The text goes back to its old name, so that the failure does not leave that name without it.
+    // rename_new replaces nothing: if the name is taken by now, the text stays where it is and the
+    // error tells where that is.
+    std::string told(name);
+    if (!platform::host::rename_new(disk::path_of(aside), disk::path_of(target))) {
+      told += " (its text is now in " + std::string(new_name) + ")";
+    }
+    platform::host::sync_folder(disk::path_of(folder));
+    refused(made.error(), operation, told, host);
+  }
   platform::host::sync_folder(disk::path_of(folder));
   if (!machine::host(m).make_files_durable()) fatal(disk_full, operation, std::string(name));
   return true;
@@ -372,8 +424,8 @@
   // Looked up at the first try: a resumed game may go on in the player's folder only here.
   std::string lock_path;
   std::optional<platform::host::Result<platform::host::File>> opened;
-  disk::Refusal refusal = disk::Refusal::none;
-  // hold_for_update decides when this runs; opened, lock_path and refusal live outside it so that
+  std::optional<platform::host::FileError> failure;
+  // hold_for_update decides when this runs; opened, lock_path and failure live outside it so that
   // they last between tries and can be used after the wait. A busy lock is no error, only a reason
   // to try again.
   const auto try_take = [&] {
@@ -387,12 +439,12 @@
       opened = platform::host::open_lock_file(disk::path_of(lock_path));
     }
     if (!*opened) {
-      refusal = disk::refusal_of(opened->error());
+      failure = opened->error();
       return platform::HoldTry::failed;
     }
     const auto lock = platform::host::try_lock(**opened);
     if (!lock) {
-      refusal = disk::refusal_of(lock.error());
+      failure = lock.error();
       return platform::HoldTry::failed;
     }
     return *lock == platform::host::Lock::taken ? platform::HoldTry::taken : platform::HoldTry::busy;
@@ -406,7 +458,8 @@
   if (!machine::host(m).hold_for_update(program_name, try_take, notice_after, shown_notice)) {
     // The message names the lock file, which is what the player has to put right.
     const std::string lock_name = std::filesystem::path(lock_path).filename().string();
-    refused(refusal, operation, lock_name, lock_path);
+    // With no failure recorded in this run, the access error stands without a cause.
+    refused(failure, disk::Refusal::none, operation, lock_name, lock_path);
   }
   // The lock lasts as long as its descriptor is open: the FileLock owns it from here. A replay
   // holds no lock file: the journal answered for the hold.
